The standard, fixed, greyed and editable-field painters do not always give a cell its own colours. While exporting, a selected cell is recorded with the text colour of the selected state over an unselected background. A greyed cell is recorded with whatever brush and font colours the canvas holds, and an editable fixed cell with the fixed background instead of the field colour seen on screen. On screen, a selected greyed cell keeps the previous font colour. Exports should record the unselected cell's colours, and the selected greyed cell's text should follow its state. Other on-screen results stay as they are.

The four text painters here, DrawStdCell, DrawFixedCell, DrawShadeCell and DessinerFondEditable, share one shape. Each works out an indent, offers the text to FGrille.ExporterTexte with a background and a text colour, and draws only when that call answers false. The colours are worked out separately for the export and for the canvas, and this is where the two drift apart.

In DrawStdCell the export receives the background of Sans(AEtat, gdSelected), so the selection is deliberately taken out. The text colour next to it, however, comes from CouleurTexteCellule(AEtat, ACouleurTexte) with the selection still in the state. If the grid gives selected text a contrasting colour, which it probably does, the export pairs a light text with a normal light background. DrawFixedCell has the same mismatch. DessinerFondEditable has it too, since it records the field colour with a text colour taken from the full state.

DrawShadeCell is worse, because it reads canvas->GetBrush()->GetColor() and canvas->GetFont()->GetColor() before setting either of them. What it records is therefore left over from earlier work on that canvas, or is the default of a fresh brush. The grey values FondOmbre and TexteOmbre are used only on the drawing path, after the export has already taken the text.

The same function has a gap on screen. When goCellSelect is on and the cell is selected, it calls FillStdCell and goes straight to the text. Only the other branch sets the font colour, so the selected text appears in whatever colour the previous painter left.

DrawFixedCell has one more difference between export and screen. A cell without gdNotEditable, with a brush other than bsClear, is drawn through DessinerFondEditable and looks like an input field. The export is nevertheless told the fixed background, which on screen is only the colour of the bands. DessinerFondEditable itself records CouleurFondSaisie(false), so I want the editable fixed cell to record that colour as well.

My approach is to settle a cell's look once, before the export or the canvas is involved. A small TAspectTexte holds the background, the text colour and the indent, and both paths read it. EtatRendu gives the state to use: AEtat without gdSelected while FGrille.EnExport() is true, and AEtat unchanged otherwise. Neither colour can then be taken from a different state than the other.

I could instead wrap Sans(AEtat, gdSelected) around the text colour in each export call and leave the rest alone. That would fix the selected cells, but each painter would still have two colour computations to keep in step, and DrawShadeCell would need its own repair anyway. Adding a method to TPeintreCellules is not needed either. The helpers only use public members of TVelmoListe and TCanvas, so they fit in the anonymous namespace beside Sans and Avec.

Take a selected cell passed to DrawStdCell with AIndent -1 during an export. Today it records the unselected background, the text colour for the state including gdSelected, and GetMargeTexte() as the indent. With the new lines the background and the indent are the same, and the text colour is the one for the state without gdSelected. The same cell drawn on screen gets the same fill, font colour and text as before, because EtatRendu returns AEtat untouched there.

Now take a greyed cell exported on a canvas whose brush is still clWhite, the default of TBrush. Today clWhite is recorded as the background, together with whatever colour the font has. Afterwards it is FondOmbre with TexteOmbre, whether or not the state contains gdSelected, since the selection is gone before choisie is computed. On screen, with goCellSelect and gdSelected and a font left red by the previous cell, the text is red today. Afterwards it is CouleurTexteCellule(etat, TexteOmbre).

I pass TexteOmbre to that call rather than a fixed black or white. This treats the grey as the cell's requested colour and lets the grid decide what the selection does with it, exactly as it does for the ACouleurTexte of a standard cell. FillStdCell stays in charge of the selected background. The unselected greyed cell keeps its solid FondOmbre fill and its TexteOmbre font.

In DrawFixedCell the field look currently begins with a fill in the fixed background, and DessinerFondEditable then paints over the whole of ARect, either with the selection colour or with the field colour and its bands. The first fill leaves no pixel behind, so the field branch can skip it and pass fondFixe directly as the band colour. I still set the font colour before that call. DessinerFondEditable returns early on an empty text without touching the font, and the picture painters do call DrawFixedCell with an empty string, so they may count on the colour being set.

The bsClear rule stays as it is: nothing is filled, and an editable fixed cell with a clear brush takes the plain path. Its export therefore keeps the fixed background, because champ is false for it. In PreparerCellule the brush style is set before the colour, since a colour set on a clear brush makes it solid, and the colour is not set at all in the clear case.

One limit lies with the callers. A group-row painter passes DessinerFondEditable a text colour that it has already resolved with its own AEtat, and this function can only take that colour as given. What I guarantee is that the painters here no longer add the selection themselves. If group rows should go further, that belongs in their painter.

Tests should record each kind of cell twice, with and without gdSelected, and expect identical colours. They should also set odd brush and font colours before exporting a greyed cell and expect the two grey values, and check that an editable fixed cell records CouleurFondSaisie(false) while a clear or non-editable one records the fixed background. On screen, a selected greyed cell under goCellSelect should end with the font colour of its state whatever colour came before, and a selected standard cell should still be filled with its selected background.

@@ -40,6 +40,47 @@
   AEtat.Include(ABit);
   return AEtat;
 }
+
+// The look of a text cell, settled from its state before the export or the canvas is touched, so
+// that both get the same answer.
+struct TAspectTexte {
+  TColor Fond = clNone;
+  TColor Texte = clNone;
+  // Already scaled, in pixels from the cell's left edge.
+  int Retrait = 0;
+};
+
+// The state whose colours a cell takes. The selection belongs to the screen: an export gets the
+// cell as it looks unselected, background and text alike.
+TListEdTDrawState EtatRendu(TVelmoListe &AGrille, TListEdTDrawState AEtat) {
+  return AGrille.EnExport() ? Sans(AEtat, gdSelected) : AEtat;
+}
+
+// -1 asks for the grid's own text margin; any other value, 0 included, is an indent to be scaled.
+int RetraitTexte(const TVelmoListe &AGrille, int AIndent) {
+  return AIndent == -1 ? AGrille.GetMargeTexte() : AGrille.MisALEchelle(AIndent);
+}
+
+// Offers the text to the export with the cell's look; true when the export took it and nothing is
+// left to draw.
+bool ExporterAspect(TVelmoListe &AGrille, const TRect &ARect, const QString &AText,
+                    TRect &ARectTexte, TFontStyles AStyle, const TAspectTexte &AAspect) {
+  return AGrille.ExporterTexte(ARect, ARectTexte, AAspect.Fond, AAspect.Texte, AStyle, AText,
+                               AAspect.Retrait);
+}
+
+// Fills the background and sets the font colour, ready for the text. With bsClear nothing is
+// filled, so a background painted beforehand stays visible under the text; the brush colour is
+// then left alone, because setting it would make the brush solid.
+void PreparerCellule(TCanvas &ACanvas, const TRect &ARect, TBrushStyle AStyleBrosse,
+                     const TAspectTexte &AAspect) {
+  ACanvas.GetBrush()->SetStyle(AStyleBrosse);
+  if (AStyleBrosse != bsClear) {
+    ACanvas.GetBrush()->SetColor(AAspect.Fond);
+    ACanvas.FillRect(ARect);
+  }
+  ACanvas.GetFont()->SetColor(AAspect.Texte);
+}
 }  // namespace
 
 // Fills with the colour the grid gives for this state. The guard restores the brush style on
@@ -53,7 +94,7 @@
   canvas->FillRect(ARect);
 }
 
-// Settles the indent, lets the export take the text, then fills and writes. ARectTexte comes back
+// Settles the look, lets the export take the text, then fills and writes. ARectTexte comes back
 // from whichever step handled the text.
 void TPeintreCellules::DrawStdCell(const TRect &ARect, const QString &AText, TRect &ARectTexte,
                                    int AIndent, TVerticalAlignment AVAlign,
@@ -67,85 +108,73 @@
                   AAlign, AEtat);
     return;
   }
-  // -1 asks for the grid's own text margin; any other value, 0 included, is an indent to be
-  // scaled.
-  const int indent = AIndent == -1 ? FGrille.GetMargeTexte() : FGrille.MisALEchelle(AIndent);
-  // gdSelected is taken out for the background, so the colour handed to the export is that of the
-  // unselected cell.
-  if (FGrille.ExporterTexte(ARect, ARectTexte, FGrille.CouleurFondCellule(Sans(AEtat, gdSelected)),
-                            FGrille.CouleurTexteCellule(AEtat, ACouleurTexte), AStyle, AText,
-                            indent))
-    return;
-  TCanvas *canvas = FGrille.GetCanvasDessin();
-  canvas->GetBrush()->SetStyle(AStyleBrosse);
-  // With bsClear nothing is filled, so a background painted beforehand stays visible under the
-  // text.
-  if (AStyleBrosse != bsClear) {
-    canvas->GetBrush()->SetColor(FGrille.CouleurFondCellule(AEtat));
-    canvas->FillRect(ARect);
-  }
-  canvas->GetFont()->SetColor(FGrille.CouleurTexteCellule(AEtat, ACouleurTexte));
+  const TListEdTDrawState etat = EtatRendu(FGrille, AEtat);
+  const TAspectTexte aspect = {FGrille.CouleurFondCellule(etat),
+                               FGrille.CouleurTexteCellule(etat, ACouleurTexte),
+                               RetraitTexte(FGrille, AIndent)};
+  if (ExporterAspect(FGrille, ARect, AText, ARectTexte, AStyle, aspect)) return;
+  PreparerCellule(*FGrille.GetCanvasDessin(), ARect, AStyleBrosse, aspect);
   DessinerTexteCellule(ARect, AText, ARectTexte, AVAlign, AStyle, OptionTexteSansEllipse, AAlign,
-                       indent, AEtat);
-}
-
-// The background is asked for with gdNotEditable added, whatever the cell's state. The state as
-// received then decides between plain text and the editable look.
+                       aspect.Retrait, AEtat);
+}
+
+// The fixed background is asked for with gdNotEditable added, whatever the cell's state. The state
+// as received decides between plain text and the editable look, for the export as for the screen.
 void TPeintreCellules::DrawFixedCell(const TRect &ARect, const QString &AText, TRect &ARectTexte,
                                      int, TVerticalAlignment AVAlign, TBrushStyle AStyleBrosse,
                                      TColor ACouleurTexte, TFontStyles AStyle, TAlignment AAlign,
                                      TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawFixedCell"));
-  const int indent = FGrille.GetMargeTexte();
-  const TColor texte = FGrille.CouleurTexteCellule(AEtat, ACouleurTexte);
-  if (FGrille.ExporterTexte(
-          ARect, ARectTexte,
-          FGrille.CouleurFondCellule(Avec(Sans(AEtat, gdSelected), gdNotEditable)), texte, AStyle,
-          AText, indent))
-    return;
+  const TListEdTDrawState etat = EtatRendu(FGrille, AEtat);
+  // A bsClear cell takes the plain path even when editable, because the field look would paint
+  // over what lies beneath.
+  const bool champ = !AEtat.Contains(gdNotEditable) && AStyleBrosse != bsClear;
+  const TColor fondFixe = FGrille.CouleurFondCellule(Avec(etat, gdNotEditable));
+  // Behind the text of a field lies the field colour; the fixed background only makes its bands.
+  const TColor fondTexte = champ ? CouleurFondSaisie(false) : fondFixe;
+  const TAspectTexte aspect = {fondTexte, FGrille.CouleurTexteCellule(etat, ACouleurTexte),
+                               FGrille.GetMargeTexte()};
+  if (ExporterAspect(FGrille, ARect, AText, ARectTexte, AStyle, aspect)) return;
   // Reached when the export did not take the text: up to here the canvas is untouched.
   TCanvas *canvas = FGrille.GetCanvasDessin();
-  canvas->GetFont()->SetColor(texte);
-  canvas->GetBrush()->SetStyle(AStyleBrosse);
-  if (AStyleBrosse != bsClear) {
-    canvas->GetBrush()->SetColor(FGrille.CouleurFondCellule(Avec(AEtat, gdNotEditable)));
-    canvas->FillRect(ARect);
-  }
-  // An editable fixed cell gets the field look, with the fixed background just set on the brush as
-  // the colour of its bands. That colour is read before the call, which then changes the brush. A
-  // bsClear cell takes the plain path even when editable, because the field look would paint over
-  // what lies beneath.
-  if (AEtat.Contains(gdNotEditable) || AStyleBrosse == bsClear)
-    DessinerTexteCellule(ARect, AText, ARectTexte, AVAlign, AStyle, OptionTexteSansEllipse, AAlign,
-                         indent, AEtat);
-  else
-    DessinerFondEditable(ARect, AText, ARectTexte, AStyle, ACouleurTexte, AAlign,
-                         canvas->GetBrush()->GetColor(), AEtat);
+  if (champ) {
+    // The field look covers the whole cell, so nothing is filled here. The font colour is set all
+    // the same: without text the field leaves the font alone, and the caller may write next.
+    canvas->GetFont()->SetColor(aspect.Texte);
+    DessinerFondEditable(ARect, AText, ARectTexte, AStyle, ACouleurTexte, AAlign, fondFixe, AEtat);
+    return;
+  }
+  PreparerCellule(*canvas, ARect, AStyleBrosse, aspect);
+  DessinerTexteCellule(ARect, AText, ARectTexte, AVAlign, AStyle, OptionTexteSansEllipse, AAlign,
+                       aspect.Retrait, AEtat);
 }
 
 // Greyed cell, its text centred vertically. The indent follows the same rule as in DrawStdCell: -1
-// for the grid's margin, otherwise a value to scale.
+// for the grid's margin, otherwise a value to scale. The colours come from the grid and the state,
+// not from what the canvas holds on entry.
 void TPeintreCellules::DrawShadeCell(const TRect &ARect, const QString &AText, TRect &ARectTexte,
                                      int AIndent, TFontStyles AStyle, TAlignment AAlign,
                                      TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawShadeCell"));
-  const int indent = AIndent == -1 ? FGrille.GetMargeTexte() : FGrille.MisALEchelle(AIndent);
-  TCanvas *canvas = FGrille.GetCanvasDessin();
-  if (FGrille.ExporterTexte(ARect, ARectTexte, canvas->GetBrush()->GetColor(),
-                            canvas->GetFont()->GetColor(), AStyle, AText, indent))
-    return;
+  const TListEdTDrawState etat = EtatRendu(FGrille, AEtat);
   // The selection replaces the grey when the grid has goCellSelect; without that option a selected
-  // cell stays greyed.
-  if (FGrille.d_->FOptions.Contains(goCellSelect) && AEtat.Contains(gdSelected)) {
+  // cell stays greyed. An export has no selection, so it always gets the grey.
+  const bool choisie = FGrille.d_->FOptions.Contains(goCellSelect) && etat.Contains(gdSelected);
+  const TColor fondOmbre = FGrille.d_->FCouleurs.FondOmbre;
+  const TColor texteOmbre = FGrille.d_->FCouleurs.TexteOmbre;
+  // On the selection the grey text is treated like any colour asked for a standard cell.
+  const TColor texte = choisie ? FGrille.CouleurTexteCellule(etat, texteOmbre) : texteOmbre;
+  const TAspectTexte aspect = {fondOmbre, texte, RetraitTexte(FGrille, AIndent)};
+  if (ExporterAspect(FGrille, ARect, AText, ARectTexte, AStyle, aspect)) return;
+  TCanvas *canvas = FGrille.GetCanvasDessin();
+  if (choisie) {
     FillStdCell(ARect, AEtat);
+    canvas->GetFont()->SetColor(aspect.Texte);
   } else {
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(FGrille.d_->FCouleurs.FondOmbre);
-    canvas->FillRect(ARect);
-    canvas->GetFont()->SetColor(FGrille.d_->FCouleurs.TexteOmbre);
+    PreparerCellule(*canvas, ARect, bsSolid, aspect);
   }
   DessinerTexteCellule(ARect, AText, ARectTexte, taVerticalCenter, AStyle, OptionTexteSansEllipse,
-                       AAlign, indent, AEtat);
+                       AAlign, aspect.Retrait, AEtat);
 }
 
 // Draws the look of an input field: the field colour in the middle, with a band of ACouleurBande
@@ -156,12 +185,12 @@
                                             TColor ACouleurTexte, TAlignment AAlign,
                                             TColor ACouleurBande, TListEdTDrawState AEtat) {
   const int marge = FGrille.GetMargeTexte();
+  const TColor fondChamp = CouleurFondSaisie(false);
+  const TAspectTexte aspect = {
+      fondChamp, FGrille.CouleurTexteCellule(EtatRendu(FGrille, AEtat), ACouleurTexte), marge};
   // Checked here as well because DrawEditableTotalCell and DrawEditableCumul come straight here
   // without asking the export themselves.
-  if (FGrille.ExporterTexte(ARect, ARectTexte, CouleurFondSaisie(false),
-                            FGrille.CouleurTexteCellule(AEtat, ACouleurTexte), AStyle, AText,
-                            marge))
-    return;
+  if (ExporterAspect(FGrille, ARect, AText, ARectTexte, AStyle, aspect)) return;
   TCanvas *canvas = FGrille.GetCanvasDessin();
   canvas->GetBrush()->SetStyle(bsSolid);
   // A selected cell is one flat colour, without bands.
@@ -169,7 +198,7 @@
     canvas->GetBrush()->SetColor(FGrille.d_->FCouleurSelection);
     canvas->FillRect(ARect);
   } else {
-    canvas->GetBrush()->SetColor(CouleurFondSaisie(false));
+    canvas->GetBrush()->SetColor(aspect.Fond);
     canvas->FillRect(ARect);
     canvas->GetBrush()->SetColor(ACouleurBande);
     // The text margin is also the band height: with a margin of 2 and a cell from 0 to 20, the
@@ -183,7 +212,7 @@
     ARectTexte = Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Top);
     return;
   }
-  canvas->GetFont()->SetColor(FGrille.CouleurTexteCellule(AEtat, ACouleurTexte));
+  canvas->GetFont()->SetColor(aspect.Texte);
   // The background is finished; a clear brush lets the text lie over the field and its bands.
   canvas->GetBrush()->SetStyle(bsClear);
   DessinerTexteCellule(ARect, AText, ARectTexte, taVerticalCenter, AStyle, OptionTexteSansEllipse,
